The window manager tests barely check what happens when a size limit is overshot. No edge-drag case moves an edge past the opposite one, no case lets the pointer go beyond the limit and return within one drag, and growing by the top or right edge has no case. The screen-fit cases cover a screen that is too small in both directions, but not one that is too small in only one. Please cover these situations with the results the program gives today, so that a regression in a frameless window's resizing or placement is noticed.

The drag rows describe a clear rule: the dragged edge goes to the global position, and the drag applies only when the resulting size is strictly above the minimum. The refused cases stay close to that boundary, though. Top 399 gives a height of 301 and is accepted, while top 400 gives exactly 300 and is refused. Nothing tries a position far beyond the limit, although a pointer that moves quickly can easily produce one.

The most interesting invalid input is a position on the wrong side of the opposite edge. With the window at (100,100) and 800x600, top 1100 gives 700-1100 = -400. That is below the minimum of 300, so the geometry has to stay at the start rectangle. I pick -400 rather than a small negative number on purpose. If somebody later normalised the rectangle or took an absolute value, a height of 400 would pass the comparison and the window would jump. With top 800 the same mistake would give a height of only 100 and go unnoticed.

The same reasoning fixes the values for the other three edges. Bottom -250 gives a height of -350, left 1350 gives a width of -450, and right -350 also gives a width of -450. Each absolute value is above the minimum for its axis, 300 for height and 400 for width, so each row can tell a proper refusal from a mirrored window.

The table is also uneven between edges. The left edge has a refused row at exactly the minimum but no accepted row one pixel above it, and the right edge has no row that grows the window. The top edge only shrinks. Left 499 should give QRect(499, 100, 401, 600), right 1000 should give a width of 900, and top 50 should give a height of 650. These follow from the same arithmetic as the existing rows, so they extend the rule without adding a new one.

Single-step rows still miss something, because each starts again from the same rectangle. In use, one drag probably sends many positions, and some of them may be refused between accepted ones. A refused position should keep the last accepted geometry, and the next valid position should work from it. A row that starts at 800x600 cannot separate "keeps the last accepted geometry" from "goes back to where the drag began", since both are the same rectangle there.

For that I want a separate test that walks through several positions. The right edge goes to 600, which gives a width of 500. It then goes to 500, which is exactly the minimum width of 400, and to 50, which lies left of the window. Both must leave QRect(100, 100, 500, 600) alone. Moving on to 700 must then give a width of 600. An implementation that clamped to the minimum or restored the starting size would fail at the first refused position.

I continue from the resulting geometry for the left, top and bottom edges instead of resetting between them. This also pins down that the opposite edge stays put. After the right edge stops at 700, left 200 must give a width of 500, and left 150 must give 550 after the two refused positions. If the right edge drifted by even a pixel, the width would be wrong. Extending the data table with a list of positions would need a second dispatch over edge names, so a plain function that calls the four drag methods directly is easier to read.

The screen-fit table has a related gap. Its smallest case, an 800x500 area, is below the 1024x540 minimum in both directions at once, so a mistake that handles width and height together would pass. An 800x768 area is too narrow but high enough: the width must stay at 1024 while the height keeps the preferred 750, which places the window at (-112, 9). A 1920x500 area is the opposite case and must give QRect(320, -20, 1280, 540).

Two more areas belong with them. An area of exactly 1024x540 must be filled completely from the origin. An 800x500 area whose left border is at x = 1920 must put the window at x = 1920 + (800-1024)/2 = 1808, which shows that the overhang is centred on that screen and not on the first one. The differences I use are all even, so the halves are whole numbers and no expectation rests on how an odd pixel is rounded.

The tests share one manager, so the multi-step test sets the minimum size and geometry itself and returns the window to (100,100) 800x600 at the end. It compares geometry straight after a call, as the drag rows do, and so needs no waiting. The comment above the drag rows should also explain the negative sizes, because positions such as 1100 and -350 would otherwise look arbitrary. The program's behaviour itself does not change.

@@ -176,15 +176,25 @@
     // is strictly above the minimum. Top 399 gives height 700-399 = 301 > 300, so it applies; top
     // 400 gives exactly 300 and leaves the geometry as it was. Likewise right 501 gives width
     // 501-100 = 401, and left 50 gives width 900-50 = 850.
+    // A position beyond the opposite edge gives a negative size and is refused too. Those rows go
+    // far enough that the size without its sign would exceed the minimum: top 1100 gives
+    // 700-1100 = -400, so a mirrored rectangle would not pass unnoticed.
+    QTest::newRow("top grows") << "top" << 50 << QRect(100, 50, 800, 650);
+    QTest::newRow("top past the bottom edge does nothing") << "top" << 1100 << start;
     QTest::newRow("top shrinks") << "top" << 200 << QRect(100, 200, 800, 500);
     QTest::newRow("top to exactly minimum does nothing") << "top" << 400 << start;
     QTest::newRow("top one above minimum") << "top" << 399 << QRect(100, 399, 800, 301);
     QTest::newRow("bottom grows") << "bottom" << 801 << QRect(100, 100, 800, 701);
     QTest::newRow("bottom to exactly minimum does nothing") << "bottom" << 400 << start;
+    QTest::newRow("bottom past the top edge does nothing") << "bottom" << -250 << start;
     QTest::newRow("bottom one above minimum") << "bottom" << 401 << QRect(100, 100, 800, 301);
     QTest::newRow("left grows") << "left" << 50 << QRect(50, 100, 850, 600);
     QTest::newRow("left to exactly minimum does nothing") << "left" << 500 << start;
+    QTest::newRow("left one above minimum") << "left" << 499 << QRect(499, 100, 401, 600);
+    QTest::newRow("left past the right edge does nothing") << "left" << 1350 << start;
+    QTest::newRow("right grows") << "right" << 1000 << QRect(100, 100, 900, 600);
     QTest::newRow("right to exactly minimum does nothing") << "right" << 500 << start;
+    QTest::newRow("right past the left edge does nothing") << "right" << -350 << start;
     QTest::newRow("right one above minimum") << "right" << 501 << QRect(100, 100, 401, 600);
   }
 
@@ -210,6 +220,48 @@
     QCOMPARE(manager->geometry(), expected);
   }
 
+  // One drag can send positions on both sides of the limit. A refused position keeps the last
+  // accepted geometry, not the one the drag began with, and the next valid position applies again.
+  // Each edge continues from the geometry the previous one left, so the opposite edge must not move.
+  void overshootingDragKeepsTheLastAcceptedGeometry() {
+    WinManager *manager = WinManager::instance();
+    manager->setMinimumSize(400, 300);
+    manager->setGeometry(100, 100, 800, 600);
+    // In each loop the first position gives exactly the minimum, the second a negative size.
+    manager->resizeWindowFromRightDrag(600, -1);
+    for (int x : {500, 50}) {
+      manager->resizeWindowFromRightDrag(x, -1);
+      QCOMPARE(manager->geometry(), QRect(100, 100, 500, 600));
+    }
+    manager->resizeWindowFromRightDrag(700, -1);
+    QCOMPARE(manager->geometry(), QRect(100, 100, 600, 600));
+
+    manager->resizeWindowFromLeftDrag(200, -1);
+    for (int x : {300, 750}) {
+      manager->resizeWindowFromLeftDrag(x, -1);
+      QCOMPARE(manager->geometry(), QRect(200, 100, 500, 600));
+    }
+    manager->resizeWindowFromLeftDrag(150, -1);
+    QCOMPARE(manager->geometry(), QRect(150, 100, 550, 600));
+
+    manager->resizeWindowFromTopDrag(-1, 300);
+    for (int y : {400, 750}) {
+      manager->resizeWindowFromTopDrag(-1, y);
+      QCOMPARE(manager->geometry(), QRect(150, 300, 550, 400));
+    }
+    manager->resizeWindowFromTopDrag(-1, 200);
+    QCOMPARE(manager->geometry(), QRect(150, 200, 550, 500));
+
+    manager->resizeWindowFromBottomDrag(-1, 600);
+    for (int y : {500, 150}) {
+      manager->resizeWindowFromBottomDrag(-1, y);
+      QCOMPARE(manager->geometry(), QRect(150, 200, 550, 400));
+    }
+    manager->resizeWindowFromBottomDrag(-1, 650);
+    QCOMPARE(manager->geometry(), QRect(150, 200, 550, 450));
+    manager->setGeometry(100, 100, 800, 600);
+  }
+
   void popupMessageLivesTwiceItsSecondsThenGoes() {
     WinManager *manager = WinManager::instance();
     // Asked for 1 second, the toast lives 2000 ms, and the error type gives its label a red
@@ -243,6 +295,12 @@
     // The window stays at the 1024x540 minimum and is centred anyway: (800-1024)/2 = -112 and
     // (500-540)/2 = -20.
     QTest::newRow("smaller than the smallest window") << QRect(0, 0, 800, 500) << QRect(-112, -20, 1024, 540);
+    // Width and height are limited separately, so a screen too small one way keeps the other side.
+    // On a small second screen x = 1920 + (800-1024)/2 = 1808.
+    QTest::newRow("exactly the smallest window") << QRect(0, 0, 1024, 540) << QRect(0, 0, 1024, 540);
+    QTest::newRow("only too narrow") << QRect(0, 0, 800, 768) << QRect(-112, 9, 1024, 750);
+    QTest::newRow("only too low") << QRect(0, 0, 1920, 500) << QRect(320, -20, 1280, 540);
+    QTest::newRow("small second screen") << QRect(1920, 0, 800, 500) << QRect(1808, -20, 1024, 540);
     // A null rectangle gives the preferred size at the origin.
     QTest::newRow("no screen") << QRect() << QRect(0, 0, 1280, 750);
   }
